While a rack run gathers its lines' events, checking each found board or finished module takes longer the more modules the job lists and the more boards the line has already reported. The checking work for a line therefore grows roughly with the square of its size, and one process does it for all lines.

Make the cost of finding a board's job entry and its earlier reports independent, on average, of those counts. Which events are accepted or refused, the order of the reports and the progress texts must stay as they are.

`ReportCheck` decides for every event of a line whether it fits the job. For a `FoundBoard` it checks the job's scans and then calls `Has` on `report_.found`. For a `ModuleDone` it calls `Given`, which searches either `report_.found` or `job_.modules`, and then calls `Has` on `report_.done`. Both helpers are `std::any_of` over a whole vector, so both are linear.

The vectors that `Has` searches are the ones that grow as the line works. Each accepted event makes the next check of the same kind longer, and a new board is the worst case for `Has`, because it reads every entry before it can say no. New boards are also the normal case, so the worst case is what a healthy run pays for each event.

Take a job that is not `kReadFound`, lists 256 modules and reports them done in list order. The last event makes 256 comparisons in `Given` and 255 in `Has`. Over the whole line that adds up to 32896 plus 32640, or 65536 comparisons for 256 events. With a table keyed by address, the same line costs 256 insertions up front and then one lookup per event, followed by a comparison with the one model listed there.

For a small rack this is not a dramatic saving, and talking to the modules probably dominates the elapsed time. The check runs in the parent, however, which takes the events of all lines. Its work should follow the number of events and not the square of it.

Each of these questions is about one address: whether the board is given, with which model, whether it has been found and whether it is done. I therefore want one entry per address that answers all of them, which I call `BoardState`, in an `std::unordered_map` named `boards_`. Separate sets for found and done boards plus a map for the models would also work, but a `ModuleDone` would then need two lookups, and three containers would have to be kept in step.

The key is the chassis and the board packed into one `std::uint64_t`, with the chassis in the high half. Casting each through `std::uint32_t` keeps a negative board number from spilling into the chassis half, so two different addresses never share a key. The standard library already hashes that integer type, so no hash functor is needed. `KeyOf` is a template because `JobModule`, `FoundBoard` and `ModuleDone` all have `chassis` and `board` members.

The model needs some care. Today `Given` accepts a `ModuleDone` if any listed module matches its chassis, board and model, so a job that lists one address with two models accepts either. Such a job is probably refused earlier, but that still has to be checked, and I do not want this change to rest on it. `BoardState` therefore holds a vector of models. If chassis 1, board 3 is listed as both 521 and 523, the first `ModuleDone` with either model is taken and a second one for that address is refused, exactly as now.

For `kReadFound`, the job's own list must not count; only what the line itself reported does. The constructor therefore returns before filling the table for that operation, and `Take` for a `FoundBoard` adds the found model to the entry instead. For any other operation, a found board sets its `found` flag but contributes no model, so finding a board does not make it a given module. That matches the present branch in `Given`.

Take a `kReadFound` job with a scan of boards 0 to 7 on chassis 1. A `FoundBoard` for board 7 with model 521 is taken under both the present and the new lines, and a second one for board 7 is refused. A `ModuleDone` for board 7 with model 523 is refused, because the address is known but the model differs. The one with model 521 is taken once, and a repeat is refused because `done` is already set. A `ModuleDone` for board 6, which was never found, has no entry in the table and is refused.

The scan test has to come before the table is touched, because `operator[]` creates an entry. Board 8 in that example returns false before any entry exists, so a line that reports boards outside its scans cannot make the table grow. For the same reason `Given` uses `find`, so a refused `ModuleDone` leaves nothing behind either.

I leave the search over `job_.scans` as it is. Its length is fixed by the job and does not grow with what the line reports, and each scan covers a range of boards, so it is probably a short list. Expanding the ranges into the table would mean creating an entry for every possible board, including empty slots, which costs more than it saves.

`Given` now returns a pointer to the entry, or `nullptr` when the module is not one the line was to work. This lets `Take` read and set `done` without a second lookup. The pointer is used only within that one call, before anything else is inserted. `Has` has no callers left after this, so it goes. The report vectors keep their contents and their order, since the table sits beside them and the same `push_back` calls still fill them.

Because each `ReportCheck` now owns a table, growing the `checks` vector would move those tables around. The number of jobs is known, so I reserve both `checks` and `processes` before the loop. Unlike the resize of `run.lines`, this is only about cost: a check holds no pointer into itself, so moving one would still be correct. The references to the job, the report and the console behave as before.

A test should pin the decisions and not the timing. It should cover a repeated found board, a board outside the scans, a wrong model, a repeated finished module, a `kReadFound` module reported before its board was found, and one address listed with two models. One case should use the same board number on two chassis, because that is where a mistake in the key would show. A longer line with a few hundred modules, compared entry by entry with the expected `done` order, would confirm that the reports still arrive in the order of the events.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -30,7 +32,12 @@
 class ReportCheck {
  public:
   ReportCheck(const LineJob& job, LineReport& report, Console& console)
-      : job_(job), report_(report), console_(console) {}
+      : job_(job), report_(report), console_(console) {
+    // For kReadFound the line's own FoundBoards give the modules, so the job's list stays out.
+    if (job_.operation == LineOperation::kReadFound) return;
+    boards_.reserve(job_.modules.size());
+    for (const JobModule& module : job_.modules) boards_[KeyOf(module)].models.push_back(module.model);
+  }
 
   bool operator()(const ReportEvent& event) {
     if (!report_.failure.empty()) return false;  // nothing follows a failure
@@ -38,6 +45,23 @@
   }
 
  private:
+  // What the check knows of the board at one address.
+  struct BoardState {
+    // The models that a ModuleDone may name here; empty when the board is not a given module. A
+    // job may list one address with more than one model, and then each of them is taken.
+    std::vector<int> models;
+    bool found = false;  // in report_.found
+    bool done = false;   // in report_.done
+  };
+
+  // The address of a module or board as one number, the chassis in its high half.
+  template <class Entry>
+  static std::uint64_t KeyOf(const Entry& entry) {
+    const auto chassis = static_cast<std::uint32_t>(entry.chassis);
+    const auto board = static_cast<std::uint32_t>(entry.board);
+    return (static_cast<std::uint64_t>(chassis) << 32) | board;
+  }
+
   bool Take(const LineStep& step) {
     console_.Step(job_.line + ": " + step.text);
     return true;
@@ -53,12 +77,19 @@
     const bool asked = std::any_of(job_.scans.begin(), job_.scans.end(), [&found](const JobScan& scan) {
       return scan.chassis == found.chassis && found.board >= scan.first_board && found.board <= scan.last_board;
     });
-    if (!asked || Has(report_.found, found.chassis, found.board)) return false;
+    // Before the lookup, which makes an entry: a board outside the scans must not get one.
+    if (!asked) return false;
+    BoardState& board = boards_[KeyOf(found)];
+    if (board.found) return false;
+    board.found = true;
+    if (job_.operation == LineOperation::kReadFound) board.models.push_back(found.model);
     report_.found.push_back(found);
     return true;
   }
   bool Take(const ModuleDone& done) {
-    if (!Given(done) || Has(report_.done, done.chassis, done.board)) return false;
+    BoardState* const board = Given(done);
+    if (board == nullptr || board->done) return false;
+    board->done = true;
     report_.done.push_back(done);
     console_.Progress(job_.line + ": chassis " + std::to_string(done.chassis) + ", board " +
                       std::to_string(done.board) + " (" + std::to_string(done.model) + "): " + done.text);
@@ -67,28 +98,23 @@
 
   // For kReadFound the modules are those the line itself reported, so a FoundBoard must come
   // before its ModuleDone. Otherwise the job's own list decides. The model must match in both
-  // cases.
-  bool Given(const ModuleDone& done) const {
-    if (job_.operation == LineOperation::kReadFound)
-      return std::any_of(report_.found.begin(), report_.found.end(), [&done](const FoundBoard& found) {
-        return found.chassis == done.chassis && found.board == done.board && found.model == done.model;
-      });
-    return std::any_of(job_.modules.begin(), job_.modules.end(), [&done](const JobModule& module) {
-      return module.chassis == done.chassis && module.board == done.board && module.model == done.model;
-    });
-  }
-
-  template <class Entry>
-  static bool Has(const std::vector<Entry>& entries, int chassis, int board) {
-    return std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) {
-      return entry.chassis == chassis && entry.board == board;
-    });
+  // cases. Returns the board's entry, or nullptr when done is not one of these modules.
+  BoardState* Given(const ModuleDone& done) {
+    const auto entry = boards_.find(KeyOf(done));
+    if (entry == boards_.end()) return nullptr;
+    BoardState& board = entry->second;
+    const bool same_model =
+        std::find(board.models.begin(), board.models.end(), done.model) != board.models.end();
+    return same_model ? &board : nullptr;
   }
 
   // References, so the job, the report and the console must outlive the check.
   const LineJob& job_;
   LineReport& report_;
   Console& console_;
+  // By KeyOf: the given modules and the boards found so far. An event looks its board up here, so
+  // its cost does not grow with the job's list or with what the line has already reported.
+  std::unordered_map<std::uint64_t, BoardState> boards_;
 };
 
 }  // namespace
@@ -99,7 +125,10 @@
   // later would leave those references dangling.
   run.lines.resize(jobs.size());
   std::vector<LineProcess> processes;
+  processes.reserve(jobs.size());
+  // Each check owns a table of boards, so room is made first rather than moving them on growth.
   std::vector<ReportCheck> checks;
+  checks.reserve(jobs.size());
   const std::string program = RunningProgram();
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     processes.push_back({{program, kLineCommand, "--parent-pid", std::to_string(::getpid())},
